The Transform tests say too little about the rotation centre. No direct dialog case scales or turns a group through Xform Chain while the centre lies away from the origin, so a transform that ignored the centre could still pass them. The Mirror dialog is accepted directly only with "Mirror in X Only", which leaves the other two axis choices unchecked. Please cover Xform's one-axis scale, plain scale and half turn about a centre off the origin, and a Move with "Mirror in Y Only" and "Mirror in X and Y". The existing checks should stay as they are.

The rotation centre is the fixed point of both dialogs, so its effect on the result needs checking. When the centre is (0, 0), a scale that multiplies raw coordinates and a scale that multiplies distances from the centre give the same answer. A test with the centre at the origin therefore cannot tell a correct transform from one that forgets the centre. The direct Xform cases beside the new one probably all run that way. I place the centre at (5, 4), with different x and y, so that swapping the two coordinates also shows up.

Take the line from (1, 1) to (3, 2) and the scale entry "2x", which doubles y distances and leaves x alone. With the centre at (5, 4), the y distances are -3 and -2, so the result is (1, -2) to (3, 0). A transform that ignored the centre would give (1, 2) to (3, 4) instead. Today no direct case feeds this input to the dialog, so that difference would go unnoticed. With the new case the wrong result fails at once.

The same case continues from that line. A half turn about (5, 4) takes a point (x, y) to (10 - x, 8 - y), which gives (9, 10) to (7, 8). I choose 180 degrees on purpose, because the result does not depend on whether positive angles run clockwise or anticlockwise, and I have no wish to pin that convention by guesswork. The last step is a plain "2", which doubles both distances and gives (13, 16) to (9, 12). All offsets are 0, so the test also makes no claim about whether the offset is applied before or after the scale.

For Mirror I use the same line and centre. "Mirror in Y Only" is option 2 and maps y to 8 - y, so the line becomes (1, 7) to (3, 6). "Mirror in X and Y" is option 0 and then gives (9, 1) to (7, 2). The test also pins mirrorChoice after each accept, because the chosen axis is stored there. Finally it checks that the element still carries tag -1, so the group survives both moves.

Every step is a Move with one repetition. I could have used Copy, but then the expected order of copies and original would enter the test, and that is a separate matter from the centre. A Move leaves one live line, so each check compares a single shape, and the next step can start from the result of the previous one. The cost is that an early failure also makes the later checks in the same test fail, which I accept because the first message still points to the cause.

The comparison should not depend on which end of a line comes first, since a mirror or a turn may reasonably swap them. SameLineEitherWay already does exactly this by trying the expected line with its ends exchanged. It is currently defined just before the script test, too late for the fixture to call it. I move it above the fixture unchanged instead of writing a second comparison, and the script test still finds it.

The fixture gets two small helpers. OpenAbout sets RotationCentreX and RotationCentreY and then runs the menu item, so each step states its own centre and does not rely on the previous transform having left it alone. ExpectLoneLine asserts that exactly one live element remains before it compares. If a Move left a copy behind, the size check would report it and the comparison would not run on the wrong element. The failure message prints both lines, because the reported source line is the one inside the helper.

Both tests also require that no message box appears. A refusal would probably leave the line unchanged and fail the shape check anyway, but the empty list makes the reason easier to see. The fixture's class comment mentions only addressing elements by index, so I extend it to cover the new helpers. Nothing outside the tests has to change, because the cases describe behaviour that the dialogs should already have.

@@ -12,8 +12,14 @@
 namespace nvx::test {
 namespace {
 
+// Only x and y of the expected line's two ends are used, tried both ways round.
+bool SameLineEitherWay(const Shape& actual, const Shape& expected) {
+  const auto& P = expected.P;
+  return SameShape(actual, expected) || SameShape(actual, LineFrom(P[3], P[4], P[0], P[1]));
+}
+
 // Adds helpers that address drawn elements by their index from kFirstDrawingSlot rather than by
-// slot number.
+// slot number, and helpers for moving a lone line about a given rotation centre.
 class TransformCommandsTest : public CommandFixture {
  protected:
   // Gives drawn element `drawn` (0 the first) the membership `tag`, its number from the pool.
@@ -26,6 +32,18 @@
     engine->EnableMenus();
   }
   int TagOf(int drawn) const { return ws.store[kFirstDrawingSlot + drawn].tag; }
+  // Puts the rotation centre at (x, y), then opens the dialog of the menu item `id`.
+  void OpenAbout(const std::string& id, double x, double y) {
+    ws.transform.RotationCentreX = x;
+    ws.transform.RotationCentreY = y;
+    Menu(id);
+  }
+  // The drawing's one live element is the line `expected`, its ends in either order.
+  void ExpectLoneLine(const Shape& expected) const {
+    const std::vector<Shape> live = Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(SameLineEitherWay(live[0], expected)) << live[0] << " expected " << expected;
+  }
   // Every record from the first drawing slot through ElementCount is listed, deleted ones
   // included, so indexes match the drawing order.
   std::vector<int> Tags() const {
@@ -125,6 +143,25 @@
   // x again stays at 1.
   Values({"7", "-2", "0", "X", "0", "1"}, 1);
   EXPECT_SHAPES(Live(), LineFrom(1, 0, 1, 4));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Each move starts from the line that the one before it left.
+TEST_F(TransformCommandsTest, XformScalesAndTurnsAboutACentreOffTheOrigin) {
+  Draw({LineFrom(1, 1, 3, 2)});
+  Tag(0, -1);
+  // "2x" doubles the distances from y = 4, which are -3 and -2, and leaves x alone.
+  OpenAbout("mnuTXform", 5, 4);
+  Values({"0", "0", "0", "2x", "0", "1"}, 1);
+  ExpectLoneLine(LineFrom(1, -2, 3, 0));
+  // A half turn takes (x, y) to (10 - x, 8 - y), whichever way round it goes.
+  OpenAbout("mnuTXform", 5, 4);
+  Values({"0", "0", "0", "1", "180", "1"}, 1);
+  ExpectLoneLine(LineFrom(9, 10, 7, 8));
+  // Without a letter both distances double.
+  OpenAbout("mnuTXform", 5, 4);
+  Values({"0", "0", "0", "2", "0", "1"}, 1);
+  ExpectLoneLine(LineFrom(13, 16, 9, 12));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -177,6 +214,25 @@
   EXPECT_EQ(ws.transform.mirrorChoice, 1);
   // Moving the chain's elements removes its file.
   EXPECT_FALSE(std::filesystem::exists(chainFile));
+}
+
+TEST_F(TransformCommandsTest, MirrorInYOnlyAndInBothAxesMoveAboutTheCentre) {
+  Draw({LineFrom(1, 1, 3, 2)});
+  Tag(0, -1);
+  // Option 2, "Mirror in Y Only": y becomes 8 - y.
+  OpenAbout("mnuTMirror", 5, 4);
+  engine->SetDialogSecondOption(1);
+  Values({}, 2);
+  ExpectLoneLine(LineFrom(1, 7, 3, 6));
+  EXPECT_EQ(ws.transform.mirrorChoice, 2);
+  // Option 0, "Mirror in X and Y": x becomes 10 - x as well.
+  OpenAbout("mnuTMirror", 5, 4);
+  engine->SetDialogSecondOption(1);
+  Values({}, 0);
+  ExpectLoneLine(LineFrom(9, 1, 7, 2));
+  EXPECT_EQ(ws.transform.mirrorChoice, 0);
+  EXPECT_EQ(TagOf(0), -1);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TransformCommandsTest, SetAsDatumMovesTheWholeDrawingToThePickedPoint) {
@@ -227,12 +283,6 @@
   ScriptedPlatform& platform_;
 };
 
-// Only x and y of the expected line's two ends are used, tried both ways round.
-bool SameLineEitherWay(const Shape& actual, const Shape& expected) {
-  const auto& P = expected.P;
-  return SameShape(actual, expected) || SameShape(actual, LineFrom(P[3], P[4], P[0], P[1]));
-}
-
 TEST_F(TransformCommandsTest, AScriptGroupsCopiesAndMirrorsAPlate) {
   Host host(platform);
   ScriptRunner runner(*engine, host);
